ICalendarPatch misreads content lines that are valid iCalendar but written differently from what it expects. A property whose name is broken by a fold is not recognised, and white space next to a fold is lost from a UID. A UID line with a colon inside a quoted parameter gets the wrong value, and a UID containing escaped commas, semicolons, backslashes or line feeds is not found by its plain text. The patch then misses the item or the property it should replace. Such lines should be understood, and a UID passed in its escaped spelling should still match.

The patch depends on two facts about every logical line: its property name and, for BEGIN, END and UID, its value. Both come from contentLines. If either is wrong, the text is still copied faithfully, but the wrong decision is made about it. That is hard to notice, because nothing fails loudly: a component is simply not found, or a property is not seen as the one to replace.

The first cause is the order of work. contentLines cuts the name and value out of the first physical line as soon as it meets it, and only afterwards sees the continuation. The continuation can extend `end` and `value`, but it never corrects `name`. iCalendar allows a fold between any two characters, so a name or a parameter list may well be split. The split has to be undone before the line is parsed.

Take a component that holds `SUMM`, a line break, a space and `ARY:Old`. Today the first piece has no colon or semicolon, so `name` becomes `SUMM` and `value` becomes `ARY:Old` once the continuation is appended. The header comment says applyTo swaps lines by name, so setting a new summary probably leaves the old one in place and writes a second SUMMARY next to it. With the line unfolded first, the text is `SUMMARY:Old`, the name is `SUMMARY` and the value is `Old`.

The second cause is `trimmed()`, which runs on each physical piece. A fold consists of the line break and exactly one space or tab, and any further white space belongs to the value. For `UID:weekly`, a line break and then two spaces and `plan`, the present code gives `weeklyplan`, although the UID is `weekly plan`. A trailing space just before the break disappears in the same way.

The third cause is `text.indexOf(':')`. A parameter value in double quotes may contain a colon, so the first colon is not always the one that starts the value. For `UID;X-SOURCE="app:tasks":a1` the present value is `tasks":a1`, which can never equal the UID `a1`. The name is still correct here, because its scan already stops at the semicolon, so only the search for the value's colon needs to know about quotes.

The last cause lies in findComponent, which compares the value as written with the caller's `uid`. UID is a TEXT value, so a comma in it is written as a backslash and a comma. For the line `UID:plan\,2024` and the uid `plan,2024` the comparison fails and the component is passed over. Callers probably take the uid from libical's parsed property, where the escapes are already undone, so the plain form is the one I expect to receive.

I considered letting libical parse the line, since it knows all of these rules. However, this code needs byte spans so that untouched text stays exactly as it was, and a parsed component does not carry them. A few small functions next to contentLines keep the spans and the reading of names and values together, and they bring in no new dependency.

So contentLines works in two steps. The first loop only finds the spans: a continuation stretches the previous line's `end`, and anything else starts a new `ContentLine`. The second loop unfolds each complete span and reads the name and value from the result. The span arithmetic is the same as before, which matters because replacing a property must still drop all of its folded pieces.

Patching up `name` inside the continuation branch would be a smaller change, but it would need to remember whether the name had ended, whether a quote was open and whether the colon had been passed. Every fold position would be a state of its own. Parsing a whole line once is easier to check, and it still copies each logical line's text only a few times, much as the present code does.

unfolded drops the carriage returns before a line feed, whether there is one or several, because `trimmed()` tolerates them today. It then skips one character at the start of each continuation. That character is always a space or a tab, since only such lines are merged, so the length passed to `mid` cannot become negative. The whole text is trimmed once at the end, so `BEGIN:VTODO` with stray trailing blanks is still recognised, and a first line that starts with a space still becomes a line of its own.

valueColon ignores colons between double quotes. If a quote is never closed, no unquoted colon may turn up at all, and then it falls back to the first colon in the text. That is the result such a broken line gives today, so malformed input is read no worse than before. A line with no colon still gives an empty value, because `indexOf` returns -1 and the caller keeps its check.

unescaped handles the escapes that TEXT defines: a backslash, a semicolon and a comma stand for themselves, and `n` or `N` means a line feed. Any other backslash stays, including one at the very end. Some programs write a UID with bare backslashes, and a caller may also hold the written form. findComponent therefore accepts either the value as written or its unescaped form. Two UIDs that differ only in escaping could then both match, and the first one wins, which seems an acceptable price for keeping existing lookups working.

One result does change for a caller. A uid that had lost the white space around a fold, such as `weeklyplan` in the example above, matches today and no longer will, because the text really says `weekly plan`. I consider that correct, since any reader that follows the format arrives at the second form. Lines folded in the middle of a word with a single space give the same value as before, and the UID check keeps its `depth == 0` condition, so a nested alarm's UID still does not count.

The tests should pin down each cause separately. A folded `SUMMARY` name should leave exactly one summary after `set`, and the `weekly plan`, quoted parameter and `plan\,2024` cases should each be found by their plain UID. The escaped spelling should be found as well. I would also compare the rest of the output byte for byte, with both CRLF and bare line feeds, because keeping untouched text intact is the reason this class exists.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one component of an iCalendar text by splicing in new content lines and copying every
  * other byte through unchanged. contentLines splits the bytes into logical lines with their byte
- * spans, findComponent picks the BEGIN and END lines of the wanted master component, and applyTo
+ * spans and reads each name and value from the unfolded line, so it does not matter where another
+ * program folded it. findComponent picks the BEGIN and END lines of the wanted master component,
+ * comparing UIDs with their escapes undone as well as in their written form, and applyTo
  * walks between them, swapping the lines whose names were queued by set, setAll or remove. Queued
  * changes are kept in the patch, so one patch can be applied to several texts.
  */
@@ -16,17 +18,76 @@
 namespace {
 
 // One logical content line: where it starts and ends in the text (folded continuations included,
-// its line break too) and its upper-cased property name.
+// its line break too), and its upper-cased property name and its value, both read after unfolding.
 struct ContentLine {
     qsizetype begin = 0;
     qsizetype end = 0;
     QByteArray name;
-    QByteArray value; // what follows the name and parameters, unfolded, for BEGIN, END and UID
+    QByteArray value; // what follows the name and parameters, still escaped; for BEGIN, END and UID
 };
+
+// The bytes of one logical line without its folds. A fold is a line break and the one space or tab
+// after it; any other white space next to it belongs to the line and stays. Only the two ends of
+// the whole line are trimmed.
+QByteArray unfolded(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    QByteArray text;
+    text.reserve(end - begin);
+    qsizetype start = begin;
+    while (start < end) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? end : feed + 1;
+        qsizetype stop = feed < 0 ? end : feed;
+        while (stop > start && bytes[stop - 1] == '\r')
+            --stop;
+        if (start > begin)
+            ++start; // the space or tab that marks the continuation
+        text += bytes.mid(start, stop - start);
+        start = next;
+    }
+    return text.trimmed();
+}
+
+// Where the colon before the value stands in an unfolded line, or -1. A colon inside a quoted
+// parameter value, as in ALTREP="cid:part", does not count. When a quote is never closed and no
+// other colon is found, the first colon is taken.
+qsizetype valueColon(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i;
+    }
+    return text.indexOf(':');
+}
+
+// A TEXT value with its escapes undone: an escaped backslash, semicolon or comma stands for itself
+// and an escaped n or N for a line feed. Any other backslash is kept.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == '\\' || next == ';' || next == ',')) {
+            text += next;
+            ++i;
+        } else if (value[i] == '\\' && (next == 'n' || next == 'N')) {
+            text += '\n';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
 
 // A folded continuation is merged into the line before it by stretching that line's end, so
 // replacing a property drops all of its folded pieces. A space or tab on the very first line
-// starts a line of its own.
+// starts a line of its own. Names and values are read once all the spans are known, because a fold
+// may fall anywhere, even inside a name.
 QList<ContentLine> contentLines(const QByteArray& bytes)
 {
     QList<ContentLine> lines;
@@ -35,21 +96,20 @@
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         const bool continuation = bytes[start] == ' ' || bytes[start] == '\t';
-        if (continuation && !lines.isEmpty()) {
+        if (continuation && !lines.isEmpty())
             lines.last().end = end;
-            lines.last().value += bytes.mid(start + 1, end - start - 1).trimmed();
-        } else {
-            ContentLine line{start, end, {}, {}};
-            const QByteArray text = bytes.mid(start, end - start).trimmed();
-            qsizetype nameEnd = 0;
-            while (nameEnd < text.size() && text[nameEnd] != ':' && text[nameEnd] != ';')
-                ++nameEnd;
-            line.name = text.left(nameEnd).toUpper();
-            const qsizetype colon = text.indexOf(':');
-            line.value = colon < 0 ? QByteArray() : text.mid(colon + 1);
-            lines.append(line);
-        }
+        else
+            lines.append(ContentLine{start, end, {}, {}});
         start = end;
+    }
+    for (ContentLine& line : lines) {
+        const QByteArray text = unfolded(bytes, line.begin, line.end);
+        qsizetype nameEnd = 0;
+        while (nameEnd < text.size() && text[nameEnd] != ':' && text[nameEnd] != ';')
+            ++nameEnd;
+        line.name = text.left(nameEnd).toUpper();
+        const qsizetype colon = valueColon(text);
+        line.value = colon < 0 ? QByteArray() : text.mid(colon + 1);
     }
     return lines;
 }
@@ -63,7 +123,8 @@
 // Returns line indexes, not byte offsets. A component of the right kind whose UID differs, or
 // which has a RECURRENCE-ID, is skipped whole by jumping to its END. An unterminated component
 // ends the search with nothing. UID and RECURRENCE-ID count only at depth zero, so a nested
-// VALARM's UID never matches.
+// VALARM's UID never matches. A UID line matches by its plain text or by its value as written,
+// because some programs leave backslashes in a UID unescaped.
 std::optional<Span> findComponent(const QList<ContentLine>& lines, const QByteArray& kind,
                                   const QByteArray& uid)
 {
@@ -79,7 +140,8 @@
                 ++depth;
             else if (lines[j].name == "END" && depth-- == 0)
                 break;
-            else if (depth == 0 && lines[j].name == "UID" && lines[j].value == uid)
+            else if (depth == 0 && lines[j].name == "UID"
+                     && (lines[j].value == uid || unescaped(lines[j].value) == uid))
                 uidMatches = true;
             else if (depth == 0 && lines[j].name == "RECURRENCE-ID")
                 exception = true;
@@ -96,7 +158,8 @@
 } // namespace
 
 // The kind is upper-cased because findComponent compares it with the upper-cased BEGIN value, so
-// "vtodo" finds "BEGIN:VTODO".
+// "vtodo" finds "BEGIN:VTODO". The UID is kept as given: it is case-sensitive, and findComponent
+// undoes the escapes of the text it searches.
 ICalendarPatch::ICalendarPatch(QByteArray kind, QByteArray uid)
     : m_kind(kind.toUpper()), m_uid(std::move(uid))
 {}
